In hunt mode, an animal can start at any random point on the map. That point may lie inside a wall, or right on top of the player's units, so the player gets stuck prey or a collision that nobody could avoid. A new animal should start off the walls and at least 64 points from each unit of the player's team. On a map so crowded that no such place turns up in a reasonable number of tries, the animal should still enter, preferably off the walls, so that the hunt never loses prey or stalls.

In `spawnAnimal` the start point of an animal is whatever `QuvUtils::randPointInMap(map)` returns. The result goes straight into `wave->m_Position`, and nothing looks at what is already at that point. The only input is the size of the map, so neither the wall tiles nor the player's units can influence the choice.

This causes two kinds of bad start. The first is an animal inside a wall tile. The field removes projectiles that reach a wall tile, so such an animal is probably hard or impossible to shoot until its AI leads it out, if it gets out at all. The second is an animal that appears on the player's snake. The two sides then touch at once, and the player has no time to steer away.

The field already offers what is needed to judge a point. `isInTileForPosition` says whether a wall tile lies at a position, and `getPlayerTeam` leads to the units through `getMembers`. Both are public on `GameLayer`, so a helper in the anonymous namespace can take the field by reference, and the class declaration stays untouched. I put the distance test into `nearPlayerTeam` and the choice of the point into `animalStartPoint`.

There is also `calItemDropRandomLocation`, which finds a random place off the walls for coins. I do not reuse it, because it works on a rectangle and is declared to look at walls only, so the player's team would still need a second loop around it. Drawing from `randPointInMap` again also keeps the distribution animals have today, merely restricted to the acceptable points.

The clearance is 64 points. Followers in a team walk 32 points behind one another, so 64 is two such steps, which leaves a short moment to react without closing off much of a small map. I compare squared distances with a strict less-than, so a point exactly 64 points away is accepted. The distance is measured between node positions, not collision boxes; a large body may therefore stand somewhat closer than 64 points at its edge, which I accept for a start point.

The search has to be bounded, because a map may be mostly wall or small enough for the team to cover it. I allow 32 draws. If none of them passes both tests, the function returns the latest point that was off the walls, even though it is near the player, and only if every draw hit a wall does it return the last point drawn. The alternative is to give up and leave the slot for a later frame. However, `spawnAnimal` marks its slot alive before it chooses the point, so that would mean undoing state, and a crowded map could then go without prey for a long time.

Take a map of 960 by 640 points with a wall tile at (500, 300) and a single player unit at (210, 400). Suppose the generator yields (500, 300), then (200, 450), then (700, 120). Today the first point becomes `m_Position` and the animal starts in the wall. With the new search the first point is refused as a wall. The second differs from the unit by 10 and 50, which gives 2600 against the limit of 4096, so it is only remembered as a fallback. The third is 490 and 280 points away from the unit and is returned.

If the first draw is (700, 120) instead, both versions use it, and exactly one point is drawn. The facing is drawn from `QuvRandom::rand()` after the point, so the random sequence differs from today's only when a point has been refused. That matters for anything that seeds the generator, because an ordinary start on open ground keeps both its position and its direction.

Two situations need care in the helpers. A field may have no player team at the moment of the spawn, in which case `nearPlayerTeam` finds no members and returns false, so only the walls count. A field may also have no tile map, so I ask about walls only when `getTileMap` returns one. The group, slot and direction of the wave are assigned as before, and the loop changes nothing on the field, so a refused point leaves no trace there.

A test should use a hunt field whose wall layer covers part of the map, spawn many animals and check that no start point lies on a wall or within 64 points of a player unit. The map must have ample free ground for that check to be sound. A second test should cover the whole map with walls and check that the animal still enters, which pins the bound on the search. A third should place the player's team so that every open point lies within 64 points of it, and expect an animal off the walls.

@@ -30,6 +30,10 @@
 const int kLaneDirections[3] = {4, 2, 3};
 // Scene objects with this NPC id grow from nothing to full size over five seconds when placed.
 const unsigned int kGrowingObstacle = 124;
+// An animal starts at least this many points from each unit of the player's team.
+const float kAnimalClearance = 64.0f;
+// So many points are drawn for an animal's start before the best one found is taken.
+const int kAnimalPointTries = 32;
 
 // Entry type 2 makes a strong enemy and 3 an elite one; every other type, the hunt's 4 and 5
 // included, makes a plain enemy.
@@ -60,6 +64,43 @@
     // slot is due on the twentieth frame.
     slot.timer += dt;
     return slot.timer >= interval;
+}
+
+// Whether a unit of the player's team stands closer to the point than the distance; without a
+// team none does.
+bool nearPlayerTeam(const GameLayer& field, const CCPoint& point, float distance)
+{
+    Team* player = field.getPlayerTeam();
+    CCArray* members = player ? player->getMembers() : nullptr;
+    for (unsigned int i = 0; members && i < members->count(); ++i) {
+        const CCPoint at = static_cast<Character*>(members->objectAtIndex(i))->getPosition();
+        const float dx = at.x - point.x;
+        const float dy = at.y - point.y;
+        if (dx * dx + dy * dy < distance * distance)
+            return true;
+    }
+    return false;
+}
+
+// A random point off the walls and clear of the player's team. When no draw gives one, the
+// latest point off the walls is taken, and when every draw hit a wall, the last point drawn.
+CCPoint animalStartPoint(GameLayer& field, const CCSize& map)
+{
+    CCPoint fallback;
+    bool fallbackOffWalls = false;
+    for (int i = 0; i < kAnimalPointTries; ++i) {
+        const CCPoint point = QuvUtils::randPointInMap(map);
+        if (field.getTileMap() && field.isInTileForPosition(point)) {
+            if (!fallbackOffWalls)
+                fallback = point;
+            continue;
+        }
+        if (!nearPlayerTeam(field, point, kAnimalClearance))
+            return point;
+        fallback = point;
+        fallbackOffWalls = true;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -301,6 +342,9 @@
     }
 }
 
+// One animal enters as a team of its own. Its start point is random, but kept off the walls and
+// away from the player's units as far as the map allows; the animal enters in any case, so the
+// slot never stays empty for want of a place.
 void GameLayer::spawnAnimal(int animal, int slot)
 {
     // The slot is marked alive first, so slotDue skips it until the kill in the hunt step frees
@@ -311,7 +355,7 @@
     RushTable* wave = new RushTable();
     wave->m_Group = animal;
     wave->m_Slot = slot;
-    wave->m_Position = QuvUtils::randPointInMap(map);
+    wave->m_Position = animalStartPoint(*this, map);
     wave->m_Direction = QuvRandom::rand() % 4 + 1;
     // A negative random value leaves a remainder below zero; adding four brings it back into 1 to
     // 4. For example, -3 % 4 + 1 = -2, which becomes 2.
